The quaternion tests lean on turns about a single coordinate axis, on checks that accept either sign, and on halfway interpolation. A swapped or dropped component, a negated result, or a slerp that does not turn at a constant rate could therefore go unnoticed. Please extend the tests with turns about slanted axes for construction, conversion from a matrix and multiplication. Check the sign wherever the quaternion contract fixes it, cover a zero rotation axis, check length and dot product against known values, and test slerp at the quarter points. Existing coverage must not get weaker.

The weakness here lies in the choice of inputs and in what the comparisons tolerate. In the matrix conversion table, the rows named "x largest", "y largest" and "z largest" each turn about one coordinate axis, so each expected quaternion has two components that are exactly zero. A branch that computes those two components from the wrong pair of matrix entries still gives zero, because all the entries involved are zero or cancel.

The "general" row does use a slanted axis, but its largest axis component is 0.64f on z, and at 2.9f radians the trace is negative. It therefore exercises the mixed terms of the z branch only. The x and y branches need slanted rows of their own, and so does the trace path. I also want half turns about y and z next to the existing half turn about x, since at kPi the stored w is practically zero and the leading diagonal entry has to carry the result.

For the new x and y rows I reuse the 2.5f angle, because s and c already hold the sine and cosine of its half. The axis (0.8f, 0.36f, 0.48f) has unit length, and 1 + 2 * cos(2.5) is about -0.60, so the trace cannot be chosen. The x entry of the diagonal is the largest, at about 0.35. Swapping the first two numbers gives the matching y case. A turn of 1.0f about (0.36f, 0.48f, 0.8f) has a trace of about 2.08 and goes through the trace path with three different nonzero axis components.

The second weakness is sign. expect_same_rotation flips the actual value when its dot product with the expected value is negative. That is right for matrix extraction, where q and -q are equally valid answers. It is too lenient for operations whose sign the quaternion contract fixes: the inverse is the conjugate over the squared length, the product is a specific Hamilton product, and slerp negates b when the dot product is negative.

The inverse test shows this concretely. It multiplies q = (0.2, -0.4, 0.1, 0.8) by its inverse and compares the product with the identity. If quaternion_inverse returned the negative of the right answer, the product would be (0, 0, 0, -1), the helper would flip it, and the check would pass. With a comparison that keeps the sign, w is -1 against an expected 1, and the check fails.

I add a small local helper, expect_components_near, instead of tightening the shared one. Changing expect_same_rotation would break its purpose for extraction and probably affect other math tests. The helper takes the same default tolerance from test::kTolerance, so a check that moves over to it is stricter about sign without being looser about size. The opening comment has to explain when each of the two comparisons applies.

For the inverse I also multiply in the opposite order and compare the components directly. The squared length of q is 0.85, so the expected inverse is about (-0.2353, 0.4706, -0.1176, 0.9412). This rules out dividing by the plain length, and it points at the wrong component when something breaks. The zero quaternion check stays as it is.

Multiplication currently compares the product of two quarter turns, about x and then about y, with the corresponding matrices. I keep that and pin the components too: x then y must give (0.5, 0.5, -0.5, 0.5), and the opposite order would make z positive. Since matrices cannot distinguish q from -q, only the component check fixes the overall sign. A second test then runs all nine ordered pairs of three slanted turns against the product of the two axis matrices, which brings in every term of the Hamilton product with nonzero values.

Those three turns live in one shared table, kObliqueTurns. Each axis has unit length and no zero component, two of them contain a negative component, and one angle is negative. For construction I pass each axis multiplied by 3.0f and expect the same quaternion as for the unit axis, which tests normalisation on all three components at once. A zero axis is documented to leave (0, 0, 0, cos(a/2)), so for angle 1.0f I expect zeros and the cosine of 0.5, which also fails if a NaN appears.

The normalisation test reads only y and w of the result, so a stray value in x or z would go unreported. I replace those two reads with a comparison of all four components at the same 1e-7f tolerance. I also add the quaternion (1, -2, 4, -10), whose length is exactly 11. Its normalised form must keep a negative w, because the operation is a plain division and does not pick a preferred sign. The same value serves a direct length check and a dot product against (3, 5, -1, 2), where 3 - 10 - 4 - 20 gives -31; all of these are small integers that floats hold exactly.

The last gap is the rate of slerp. The shorter-arc check samples the fraction 0.5f, and at the midpoint a normalised linear blend of two unit quaternions lands on exactly the same rotation as a true slerp. A wrong interpolation formula could pass there. Away from the midpoint the two differ, so I interpolate between turns of 0.3f and 2.1f about the same slanted axis at 0.25f and 0.75f, and expect the angle to advance linearly.

At 0.25f the expected angle is 0.3 + 1.8 * 0.25 = 0.75, so w is cos(0.375), about 0.9305. A normalised linear blend of the same inputs reaches an angle of only about 0.726, with w about 0.9348. The difference of roughly 0.004 is far above the 1e-5 tolerance. The half angles of the two inputs are 0.9 radians apart, so their dot product is about 0.62: it is positive, so nothing is negated, and it is well outside the range in which slerp is documented to blend linearly.

In the shorter-arc test the midpoint towards minus_b moves to the strict comparison as well. Since b is the input that gets negated, the result has to match eighth with its positive w, and the length check remains beside it. I deliberately make no claim about the length of results just inside the linear range, because the contract does not say whether that blend is normalised. Every new expectation follows from the documented formulas, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks quaternion construction, conversion to and from matrices, multiplication order, inverse,
  * normalisation and slerp, mostly against the matrix builders. expect_same_rotation is used
- * wherever q and -q are both valid answers.
+ * wherever q and -q are both valid answers, and expect_components_near where the contract fixes
+ * the sign as well.
  */
 #include "device/math/quaternion.h"
 
@@ -19,6 +20,25 @@
 
 using test::expect_matrix_near;
 using test::expect_same_rotation;
+
+// Unlike expect_same_rotation this tells q from -q, for results whose sign the contract fixes.
+void expect_components_near(const Quaternion& actual, const Quaternion& expected,
+                            float tol = test::kTolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+  EXPECT_NEAR(actual.z, expected.z, tol);
+  EXPECT_NEAR(actual.w, expected.w, tol);
+}
+
+// Unit axes without a zero component, so that a swapped or dropped component shows.
+const struct {
+  Vec3 axis;
+  float angle;
+} kObliqueTurns[] = {
+    {{0.8f, 0.36f, 0.48f}, 2.9f},
+    {{0.48f, -0.8f, 0.36f}, 1.1f},
+    {{-0.36f, 0.48f, 0.8f}, -0.7f},
+};
 
 TEST(Quaternion, RotationAxisIsHalfAngleSineAndCosine) {
   // The axis (0,0,5) is normalised and the angle halved, so a quarter turn gives sin and cos of 45
@@ -33,7 +53,19 @@
   EXPECT_EQ(quaternion_identity(), Quaternion(0, 0, 0, 1));
 }
 
-// One case for each way the extraction can go: through the trace, or through
+TEST(Quaternion, RotationAxisHandlesObliqueAndZeroAxes) {
+  for (const auto& t : kObliqueTurns) {
+    const float s = float_sin(t.angle / 2);
+    const Quaternion expected(t.axis.x * s, t.axis.y * s, t.axis.z * s, float_cos(t.angle / 2));
+    // The axis is passed at three times unit length, which must not reach the result.
+    expect_components_near(quaternion_rotation_axis(t.axis * 3.0f, t.angle), expected);
+  }
+  // A zero axis has no direction to scale, so only the cosine is left.
+  expect_components_near(quaternion_rotation_axis(Vec3(0, 0, 0), 1.0f),
+                         Quaternion(0, 0, 0, float_cos(0.5f)));
+}
+
+// Cases for each way the extraction can go: through the trace, or through
 // the largest of the three diagonal entries when the trace is not positive.
 TEST(Quaternion, FromMatrixCoversTraceAndEachDiagonalBranch) {
   // Half of the 2.5 turn angle, as the quaternion stores it.
@@ -49,6 +81,13 @@
       {"y largest", {0, 1, 0}, 2.5f, {0, s, 0, c}},
       {"z largest", {0, 0, 1}, 2.5f, {0, 0, s, c}},
       {"half turn about x", {1, 0, 0}, kPi, {1, 0, 0, 0}},
+      {"half turn about y", {0, 1, 0}, kPi, {0, 1, 0, 0}},
+      {"half turn about z", {0, 0, 1}, kPi, {0, 0, 1, 0}},
+      // Oblique axes give the mixed terms of a branch nonzero values.
+      {"oblique, x largest", {0.8f, 0.36f, 0.48f}, 2.5f, {0.8f * s, 0.36f * s, 0.48f * s, c}},
+      {"oblique, y largest", {0.36f, 0.8f, 0.48f}, 2.5f, {0.36f * s, 0.8f * s, 0.48f * s, c}},
+      {"oblique, trace", {0.36f, 0.48f, 0.8f}, 1.0f,
+       {0.36f * float_sin(0.5f), 0.48f * float_sin(0.5f), 0.8f * float_sin(0.5f), float_cos(0.5f)}},
       {"general", {0.48f, 0.6f, 0.64f}, 2.9f,
        {0.48f * float_sin(1.45f), 0.6f * float_sin(1.45f), 0.64f * float_sin(1.45f),
         float_cos(1.45f)}},
@@ -75,6 +114,20 @@
   // q1 times q2 matches the row-vector product rot_x * rot_y, so q1's turn is applied first.
   expect_matrix_near(matrix_rotation_quaternion(quaternion_multiply(q1, q2)),
                      matrix_rotation_x(kHalfPi) * matrix_rotation_y(kHalfPi));
+  // The opposite order would give a positive z.
+  expect_components_near(quaternion_multiply(q1, q2), Quaternion(0.5f, 0.5f, -0.5f, 0.5f));
+}
+
+TEST(Quaternion, MultiplyMatchesMatrixProductForObliqueTurns) {
+  for (const auto& first : kObliqueTurns) {
+    const Quaternion q1 = quaternion_rotation_axis(first.axis, first.angle);
+    for (const auto& second : kObliqueTurns) {
+      const Quaternion q2 = quaternion_rotation_axis(second.axis, second.angle);
+      expect_matrix_near(matrix_rotation_quaternion(quaternion_multiply(q1, q2)),
+                         matrix_rotation_axis(first.axis, first.angle) *
+                             matrix_rotation_axis(second.axis, second.angle));
+    }
+  }
 }
 
 TEST(Quaternion, InverseUndoesAndZeroStaysFinite) {
@@ -82,7 +135,11 @@
   // q is not of unit length, so the conjugate alone would not undo it; the product must still come
   // out as the identity.
   const Quaternion p = quaternion_multiply(q, quaternion_inverse(q));
-  expect_same_rotation(p, quaternion_identity());
+  expect_components_near(p, quaternion_identity());
+  expect_components_near(quaternion_multiply(quaternion_inverse(q), q), quaternion_identity());
+  // The squared length of q is 0.85, and the inverse is the conjugate divided by it.
+  expect_components_near(quaternion_inverse(q),
+                         Quaternion(-0.2f / 0.85f, 0.4f / 0.85f, -0.1f / 0.85f, 0.8f / 0.85f));
   // A zero quaternion has no inverse, and the result is zero, with no NaN.
   EXPECT_EQ(quaternion_inverse(Quaternion(0, 0, 0, 0)), Quaternion(0, 0, 0, 0));
   EXPECT_EQ(quaternion_conjugate(q), Quaternion(-0.2f, 0.4f, -0.1f, 0.8f));
@@ -90,8 +147,14 @@
 
 TEST(Quaternion, Normalize) {
   const Quaternion q = quaternion_normalize(Quaternion(0, 3, 0, 4));
-  EXPECT_NEAR(q.y, 0.6f, 1e-7f);
-  EXPECT_NEAR(q.w, 0.8f, 1e-7f);
+  expect_components_near(q, Quaternion(0, 0.6f, 0, 0.8f), 1e-7f);
+  // The length of r is 11. Dividing by it keeps the negative w, although -r is the same rotation.
+  const Quaternion r(1, -2, 4, -10);
+  EXPECT_FLOAT_EQ(quaternion_length(r), 11.0f);
+  expect_components_near(quaternion_normalize(r),
+                         Quaternion(1 / 11.0f, -2 / 11.0f, 4 / 11.0f, -10 / 11.0f));
+  // 3 - 10 - 4 - 20: each component pair contributes a different amount.
+  EXPECT_FLOAT_EQ(quaternion_dot(r, Quaternion(3, 5, -1, 2)), -31.0f);
   EXPECT_EQ(quaternion_normalize(Quaternion(0, 0, 0, 0)), Quaternion(0, 0, 0, 0));
 }
 
@@ -106,8 +169,23 @@
   // -b is the same rotation as b: the path must still be the 90-degree one.
   const Quaternion minus_b{-b.x, -b.y, -b.z, -b.w};
   const Quaternion mid = quaternion_slerp(a, minus_b, 0.5f);
-  expect_same_rotation(mid, eighth);
+  // The second input is the one negated, so the result stays on a's side and keeps a positive w.
+  expect_components_near(mid, eighth);
   EXPECT_NEAR(quaternion_length(mid), 1.0f, 1e-6f);
+}
+
+TEST(Quaternion, SlerpTurnsAtConstantRate) {
+  // The ends and the midpoint cannot tell slerp from a normalised linear blend; the quarter points
+  // can.
+  for (const auto& t : kObliqueTurns) {
+    const Quaternion a = quaternion_rotation_axis(t.axis, 0.3f);
+    const Quaternion b = quaternion_rotation_axis(t.axis, 2.1f);
+    for (const float fraction : {0.25f, 0.75f}) {
+      SCOPED_TRACE(fraction);
+      expect_components_near(quaternion_slerp(a, b, fraction),
+                             quaternion_rotation_axis(t.axis, 0.3f + 1.8f * fraction));
+    }
+  }
 }
 
 TEST(Quaternion, SlerpOfNearlyEqualInputsIsFinite) {
